When 24-bit or 32-bit integer samples are written to an 8-bit PCM file, negative values are floored, while 16-bit samples are cut toward zero. The same quiet sound should give the same 8-bit values whichever integer width it arrives in, so please cut them toward zero too.

In writeFrames, the EightBitTowardZero feed is honoured only when the store is SampleStore::Int16. Data in SampleStore::Int32 skips that branch and falls through to the library's own conversion, as the comment above the function admits. That conversion most likely keeps just the top byte of the 32-bit value, which floors. The output side sets stream.feed from integerFeedFor for the file's format, so the wish for a toward-zero cut is already known at this point and is simply ignored for the wider store.

A small negative value shows the effect. Under code 24, a sample of -1 probably ends up as -1 in the 8-bit file today, and -65537 as -2. Near-silence therefore gains a constant offset on its negative half. With the cut in place, the size of one 8-bit step is 65536 for code 24, so -1 gives 0 and -65537 gives -1. A positive value such as 65535 gives 0 either way.

I could raise negative values before the library floors them, which is the 16-bit approach, but code 24 would then have to be brought to the 32-bit range first. Integer division in C++ already truncates toward zero, so dividing by the step does the cut directly. The step is fullScaleOf(code) / 128, which handles codes 24 and 32 alike. Multiplying the quotient by 256 places it in the high byte of a short with an empty low byte, so sf_writef_short has nothing left to round.

Code 24 data can exceed its full scale inside an int32_t, so the quotient needs clamping to -128..127: 9000000 / 65536 is 137 and must become 127. For code 32 the lowest value divides to exactly -128, which fits. The 16-bit branch and the AsFloat branch stay as they are. A test should write -1, -65536, -65537 and an over-range value with code 24, plus -1 and -16777217 with code 32, to an 8-bit file and check the stored values.

@@ -61,9 +61,22 @@
     return sf_writef_short(file, values.data(), frames);
 }
 
+// The same cut for the 32-bit store. The division drops the fraction toward zero, and the result
+// goes to the library as the high byte of a 16-bit value, which it keeps unchanged.
+sf_count_t writeWideEightBitTowardZero(SNDFILE *file, int code, const void *data, sf_count_t frames,
+                                       int channels)
+{
+    const auto *in = static_cast<const int32_t *>(data);
+    // One step of the 8-bit file in the data of the code: 65536 for 24 and 16777216 for 32.
+    const int32_t step = static_cast<int32_t>(fullScaleOf(code) / 128);
+    std::vector<short> values(static_cast<size_t>(frames * channels));
+    // Code 24 can hold values beyond its full scale, hence the clamp.
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<short>(std::clamp(in[i] / step, -128, 127) * 256);
+    return sf_writef_short(file, values.data(), frames);
+}
+
 // The feed matters for integer stores alone; float and double data goes to the library as it is.
-// The toward-zero cut covers the 16-bit store only, so 32-bit data for an 8-bit file takes the
-// library's conversion.
 sf_count_t writeFrames(const FrameStream &stream, const void *data, sf_count_t frames)
 {
     SNDFILE *file = stream.file;
@@ -75,6 +88,8 @@
         return writeAsFloat(file, code, data, frames, channels);
     if (store == SampleStore::Int16 && stream.feed == IntegerFeed::EightBitTowardZero)
         return writeEightBitTowardZero(file, data, frames, channels);
+    if (store == SampleStore::Int32 && stream.feed == IntegerFeed::EightBitTowardZero)
+        return writeWideEightBitTowardZero(file, code, data, frames, channels);
     switch (store) {
     case SampleStore::Int16: return sf_writef_short(file, static_cast<const short *>(data), frames);
     case SampleStore::Float: return sf_writef_float(file, static_cast<const float *>(data), frames);
